The progress window shows its message on a single line that does not wrap. A message too wide for that line, typically one with a long file path, is simply cut off, and the user has no way to read the rest. A single-line message that does not fit should be shown shortened in the middle with an ellipsis, so its beginning and end stay readable. Resting the mouse on it should show the whole message, and an open tip should follow the message as it changes. Callers must still read back the full text they passed.

ShowProgress and UpdateProgress both hand their text straight to lblText()->setText. The constructor turns word wrap off for that label and gives it contents margins of kTextMargin, which is 6 pixels on each side. The label therefore has exactly one line, and that line is as wide as the label less 12 pixels. Nothing on this path compares the width of the text with that space.

QLabel does not shorten plain text by itself. When an unwrapped line is wider than the contents area, it paints what falls inside the area and clips the rest, with no sign that anything is missing. For a progress message this often hides the useful part, because a message about a file tends to end with the file's name. The transfer code passes such a text, built from a prefix and a local file.

The obvious remedy is to call setText with an already elided string, but that changes what lblText()->text() returns. Other parts of the program compare that text with the message they expect, so a shortened string stored in the label would break them as soon as a path is long. The stored text has to stay whole, and only its drawing may change.

Widening the window or turning word wrap on would also make more text visible, but both disturb the fixed layout of the panel. The label shares the panel with the bar, and the bar's geometry is computed from the panel's size. A second line of text would need height that the label probably does not have. Shortening the drawn text leaves all the geometry alone.

The form already has an eventFilter that watches ccPanel1, so the smallest fitting solution is to watch lblText with the same filter. When a Paint event arrives for the label and its text does not fit, the form draws the line itself and returns true, so QLabel's own painting does not run. In every other case a Paint event goes on to TCVForm::eventFilter as before, and the label paints itself. This also avoids a new label class and any change to the declarations.

Whether the text fits is decided by measuring it with the label's own font metrics and comparing the result with contentsRect, reduced by the label's margin. For a label 357 pixels wide the contents margins leave 345 pixels. A message that measures 200 pixels is painted by QLabel today and is still painted by QLabel afterwards. A message that measures 600 pixels is clipped to 345 today; afterwards elidedText returns a string with an ellipsis in the middle that fits within those 345 pixels.

I choose Qt::ElideMiddle rather than ElideRight. The beginning of the message says what is going on and the end usually carries the file name, while the directories in between matter least. Eliding on the right would reproduce today's loss with a nicer ending.

The drawing goes through the style's drawItemText with the label's palette, its enabled state and its foregroundRole, and it uses the label's alignment after visualAlignment has resolved the layout direction. A shortened line therefore keeps the colour and placement of an ordinary one. The painter opened on the label picks up the label's font, so the measured width and the drawn width agree. I assume the label has no visible frame, because the replacement draws only text; that probably holds for a plain message line, but the layout file should be checked.

Text with a line break needs separate treatment. Measuring it as one line would give a meaningless width, and eliding it would merge its lines. Such a text is therefore never treated as cut, and QLabel goes on painting it as it does now. The task speaks of single-line messages for this reason.

The complete message has to be reachable somewhere, and a tool tip is the natural place. I answer the ToolTip event in the same filter instead of calling setToolTip, because whether a tip is needed depends on the width at that moment, and a resize can change the answer. When the text fits, the event takes its normal course and this code adds no tip. The text is HTML-escaped inside a paragraph that preserves white space, so angle brackets or ampersands in a message appear literally and the tip is not wrapped.

Qt normally shows tips only in an active window. A progress window that stays on top while the user works elsewhere is often not the active one, so the tip would frequently fail to appear. Setting WA_AlwaysShowToolTips on the form removes that condition. The tip still needs events to run, so during a long job it appears when the job next lets waiting events through.

A tip that is already open raises one more question, because the message may change from file to file while the mouse rests on it. If only the label were updated, the tip would go on showing the previous file. Both entry points therefore set their text through one helper. When the text really changes, the mouse is over the label and a tip is visible, the helper shows the new full text if that is cut, and otherwise hides the tip. The conditions on the mouse and on a visible tip keep it from opening a tip nobody asked for, or from closing one that belongs to another widget.

The rest of both functions keeps its order. ShowProgress still hides the bar, sets the text, shows the window and refreshes. UpdateProgress still leaves the line alone when the text is blank after SuiteTrim, so the helper is not reached in that case. RefreshProgress follows in both functions, so a new message is painted at once in its shortened form if it needs one. Widening the window repaints the label with the room it then has, and a message that now fits is drawn whole.

A test should pass a very long single-line message and check that lblText()->text() returns it unchanged. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message, and do the same with a short message and expect no tip from the label. For the drawing, it is steadier to compare a grab of the label with a grab of a plain label holding the same long text, and expect a difference, than to look for particular pixels. The short message should give equal grabs if the plain label has the same font, palette, margins, alignment and size.

@@ -9,8 +9,14 @@
 #include "ui_ccProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +35,75 @@
 constexpr int kTextMargin = 6;          // pixels between the text and the window's edges
 
 TfrmProgress* gProgress = nullptr;
+
+// The part of the label that its text may take up.
+QRect TextArea(const QLabel* label)
+{
+    const int m = label->margin();
+    return label->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Whether the label holds a single line that is wider than its text area. A text with line breaks
+// is left to the label.
+bool TextIsCut(const QLabel* label)
+{
+    const QString text = label->text();
+    return !text.contains(QLatin1Char('\n')) &&
+           label->fontMetrics().horizontalAdvance(text) > TextArea(label).width();
+}
+
+// Draws the label's text with an ellipsis in its middle: the start tells what is being done, the
+// end is mostly a file name. The label itself keeps the whole text.
+void PaintShortened(QLabel* label)
+{
+    const QRect area = TextArea(label);
+    const QString shown =
+        label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, area.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+        Qt::TextSingleLine;
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, flags, label->palette(), label->isEnabled(),
+                                 shown, label->foregroundRole());
+}
+
+// Shows the label's whole text as a tip: literally, and on one line.
+void ShowFullText(QLabel* label, const QPoint& globalPos)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label);
+}
+
+// Paints the label and gives its tip while its text is cut; false leaves the event to the label.
+bool AnswerForCutText(QLabel* label, QEvent* e)
+{
+    const bool painting = e->type() == QEvent::Paint;
+    if (!painting && e->type() != QEvent::ToolTip)
+        return false;
+    if (!TextIsCut(label))
+        return false;
+    if (painting)
+        PaintShortened(label);
+    else
+        ShowFullText(label, static_cast<QHelpEvent*>(e)->globalPos());
+    return true;
+}
+
+// Sets the line of the shared window, which must exist.
+void SetProgressText(const QString& Text)
+{
+    TccLabel* label = gProgress->lblText();
+    const bool changed = label->text() != Text;
+    label->setText(Text);
+    // A tip open over the line would go on showing the previous text.
+    if (!changed || !label->underMouse() || !QToolTip::isVisible())
+        return;
+    if (TextIsCut(label))
+        ShowFullText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -61,6 +136,10 @@
     ui->lblText->setWordWrap(false);
     // The label spans the window from edge to edge; its text keeps clear of the edges.
     ui->lblText->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
+    // A text too wide for the label is drawn shortened and shown whole in a tip, which has to
+    // appear even while the user works in another window.
+    ui->lblText->installEventFilter(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ui->ccPanel1->installEventFilter(this);
     ui->Progressbar->SetMax(100);
     ui->Progressbar->SetStep(1);
@@ -85,6 +164,8 @@
         const int barHeight = ui->Progressbar->height();
         ui->Progressbar->setGeometry(0, panel.height() - barHeight, panel.width(), barHeight);
     }
+    if (watched == ui->lblText && AnswerForCutText(ui->lblText, e))
+        return true;
     return TCVForm::eventFilter(watched, e);
 }
 
@@ -120,7 +201,7 @@
         gProgress->Animation()->start();
     }
     gProgress->Progressbar()->hide();
-    gProgress->lblText()->setText(Text);
+    SetProgressText(Text);
     gProgress->show();
     RefreshProgress();
 }
@@ -134,7 +215,7 @@
     else if (BarMode == 2)
         gProgress->Progressbar()->hide();
     if (!SuiteTrim(Text).isEmpty())
-        gProgress->lblText()->setText(Text);
+        SetProgressText(Text);
     RefreshProgress();
 }
 
